When the site admin tests for user actions fail, the output says too little to find the cause. A wrong HTTP status shows up as two numbers, without the request or the server's error text. A missing event or a link that stays open is reported only as false, with no hint of what the link received.

Failures of these status checks, of the overview read and of the link waits should describe what the server actually answered or sent. A failure seen only once on a loaded machine should then be diagnosable from its log. What is checked must not change.

The helpers here discard evidence just before a check needs it. adm_http receives a whole reply, but it returns a status and a JSON body with no record of which request produced them. The checks then compare only r.status or the .status of a temporary, so a mismatch prints two integers and the source expression. The server's own explanation, which sits in the body's "error" field when there is one, never reaches the log.

The link side is similar. adm_has_event turns the result of test_link_wait into a plain bool, so a failed ASSERT_TRUE says that the value was false and nothing more. That single word covers quite different situations: the server closed the link, the link is open but silent, or it received other events than the expected one. The waits on link->closed and refused->closed have the same gap, because after 5000 ms they also report just false. TestLink already keeps both facts, in events and closed, so nothing new has to be collected.

For the statuses I want one function that compares and explains. adm_answers takes the reply and the expected status and returns a testing::AssertionResult. gtest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The alternative is to keep EXPECT_EQ and stream a description after each check, but several checks call adm_http or adm_user_action inside the macro, and each of those would need a named variable first. With adm_answers the call stays inline and the wording is the same wherever it is used.

To name the request, AdmReply needs to remember it. I add a request field as the last member and fill it in adm_http, so status and body keep their names and meaning for code that reads them. It holds the method and the path, plus the action when the body has one. The action is added for POST only, because test_http sends the body with POST only, and a GET that appears to carry an action would mislead the reader.

What to print from the body needs some thought. Dumping all of it is easy, but an overview lists every user and server and would bury the useful line. If the server gave an "error" text, I print that. Otherwise I print just the names of the body's fields, which is enough to tell a normal reply from an empty one. The values stay out of the message in that case.

Take the bootstrap check after a ban, where c.bootstrap is 403, and suppose the server wrongly answers 200. Today the failure shows 200 against 403 beside the expression with u.token. With adm_answers the message reads "GET /api/bootstrap answered 200 instead of 403, body fields: " followed by the names of whatever came back. If the status is 403 as expected, the function returns AssertionSuccess and prints nothing, exactly as the EXPECT_EQ passes today.

A second example is the wait for "hello". Suppose the server closes the link without sending anything. At present the log says that adm_has_event returned false. With the new result it says "no hello event; link closed, events heard: 0". If the link is open and has received one other event, the text says "link open, events heard: 1" and shows that event as compact JSON on its own line. These two logs point to different parts of the server, which is the distinction I need.

I print whole events and not just a type name. Events are arbitrary JSON objects here, and the payload often explains why the expected one did not come. The list can grow on a busy link, but it is built only on failure, so a passing run pays nothing for it. The count refers to what events holds at that moment, so a test that clears the list sees only what came afterwards, which is also what the wait searches.

The two waits for a closed link become one helper, adm_closes, with the same condition and the same 5000 ms limit. It captures the raw pointer and runs to completion before the caller's unique_ptr can go away, so lifetime is not a concern. The check that refused->events is empty also gets the link's description, because an unexpected event there is the thing one wants to read. Its condition does not change.

The overview row in the user action test deserves the same care. adm_row returns an empty object for an absent id, so a missing row and a row with wrong values can both produce confusing integer mismatches. A SCOPED_TRACE with the row's JSON, placed right after the row is read, settles this: an absent row prints as "{}", and a present one shows its actual fields. The trace also covers the sign-in checks that follow, where the account's state is useful context.

The sign-in checks need a small change of shape. old_pw is an int today, taken from .status at once, so I keep the full AdmReply under that name and pass it to adm_answers with the same conditional expression. A banned account still expects 403, a reset one 401 with its old password, a deleted one 401, and the others 200. The login with the temporary password keeps its expected 200. Where ASSERT stops the test now it must go on stopping it, so each ASSERT_EQ becomes an ASSERT_TRUE and each EXPECT_EQ an EXPECT_TRUE.

There is no separate test to write, since these helpers serve only test failures. What must hold is that each comparison accepts exactly the statuses it accepts now, and that adm_has_event succeeds exactly when test_link_wait returns a non-empty object. Callers that wrap it in ASSERT_TRUE or EXPECT_TRUE keep compiling, as both macros take an AssertionResult; any other use of it as a plain bool still has to be checked. The messages are worth confirming once by locally expecting a wrong status and a made-up event type.

@@ -11,6 +11,7 @@
 #include <QWebSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,12 +33,29 @@
 struct AdmReply {
   int status = -1;
   QJsonObject body;
+  QString request;  // method, path and any action, for failure messages
 };
 
 AdmReply adm_http(const char *method, const QString &path, const QString &token,
                   const QJsonObject &body = QJsonObject()) {
   const TestHttp r = test_http(adm_server(), method, path, token, body);
-  return {r.status, r.json()};
+  QString request = QString(method) + " " + path;
+  // The body is sent with POST only, so a GET names no action.
+  if (QByteArray(method) == "POST" && body.contains("action"))
+    request += " " + body.value("action").toString();
+  return {r.status, r.json(), request};
+}
+
+// Succeeds when the reply has this status. Otherwise the message names the request, both statuses
+// and the server's error text, or just the names of the body's fields when there is no such text:
+// a whole overview would bury the rest.
+testing::AssertionResult adm_answers(const AdmReply &r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  const QString error = r.body.value("error").toString();
+  const QString said = error.isEmpty() ? r.body.keys().join(", ") : error;
+  return testing::AssertionFailure()
+         << r.request.toStdString() << " answered " << r.status << " instead of " << status
+         << (error.isEmpty() ? ", body fields: " : ", error: ") << said.toStdString();
 }
 
 struct AdmUser {
@@ -66,16 +84,37 @@
 
 std::unique_ptr<AdmLink> adm_link(const QString &token) { return test_link(adm_server(), token); }
 
-// False means the wait ended without an event of that type.
-bool adm_has_event(AdmLink *l, const QString &type) {
-  return !test_link_wait(l, {type}).isEmpty();
+std::string adm_json(const QJsonObject &o) {
+  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For failure messages: whether the server closed the link, and the events in its list, one to a
+// line.
+std::string adm_heard(const AdmLink *l) {
+  std::string text = l->closed ? "link closed" : "link open";
+  text += ", events heard: " + std::to_string(l->events.size());
+  for (const QJsonObject &e : l->events) text += "\n  " + adm_json(e);
+  return text;
+}
+
+// Failure means the wait ended without an event of that type; the message tells what came instead.
+testing::AssertionResult adm_has_event(AdmLink *l, const QString &type) {
+  if (!test_link_wait(l, {type}).isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << type.toStdString() << " event; " << adm_heard(l);
+}
+
+// Waits for the server to close the link.
+testing::AssertionResult adm_closes(AdmLink *l) {
+  if (QTest::qWaitFor([l] { return l->closed; }, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << adm_heard(l);
 }
 
 // A wrong status is recorded as a failure but the body is still returned, so callers then see
 // missing rows rather than a stop.
 QJsonObject adm_overview() {
   AdmReply r = adm_http("GET", "/api/admin/overview", adm_owner().token);
-  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(adm_answers(r, 200));
   return r.body;
 }
 
@@ -241,16 +280,18 @@
     }
 
     AdmReply r = adm_user_action(u.id, c.action);
-    ASSERT_EQ(r.status, 200);
+    ASSERT_TRUE(adm_answers(r, 200));
     const QString pw = r.body.value("temp_password").toString();
     EXPECT_EQ(!pw.isEmpty(), c.temp_password);
     if (c.link_closed) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return link->closed; }, 5000));
-    }
-    EXPECT_EQ(adm_http("GET", "/api/bootstrap", u.token).status, c.bootstrap);
+      EXPECT_TRUE(adm_closes(link.get()));
+    }
+    EXPECT_TRUE(adm_answers(adm_http("GET", "/api/bootstrap", u.token), c.bootstrap));
 
     // Read before the sign-ins below, so nothing they do can show up in session_count.
     const QJsonObject row = adm_row(adm_overview(), "users", u.id);
+    // An account that is not listed shows as {}.
+    SCOPED_TRACE("overview row: " + adm_json(row));
     EXPECT_EQ(!row.isEmpty(), c.listed);
     if (c.listed) {
       EXPECT_EQ(row.value("disabled").toBool(), c.disabled);
@@ -259,28 +300,28 @@
 
     // Signing in: refused for a banned or deleted account; with the temporary password
     // after a reset, and no longer with the old one.
-    const int old_pw = adm_http("POST", "/api/auth/login", "",
-                                {{"username", name}, {"password", "password-" + name}})
-                           .status;
+    const AdmReply old_pw = adm_http("POST", "/api/auth/login", "",
+                                     {{"username", name}, {"password", "password-" + name}});
     // In order: a reset makes the old password wrong (401), a ban refuses the right one (403),
     // unban and logout_sessions leave it working (200), and a deleted account is answered like a
     // wrong password (401).
-    EXPECT_EQ(old_pw, c.temp_password ? 401 : c.disabled ? 403 : c.listed ? 200 : 401);
+    EXPECT_TRUE(
+        adm_answers(old_pw, c.temp_password ? 401 : c.disabled ? 403 : c.listed ? 200 : 401));
     if (c.temp_password) {
       AdmReply login =
           adm_http("POST", "/api/auth/login", "", {{"username", name}, {"password", pw}});
-      EXPECT_EQ(login.status, 200);
+      EXPECT_TRUE(adm_answers(login, 200));
     }
   }
   // A banned user's new link is refused; after unbanning, the old session works again.
   const AdmUser b = adm_user("adm_act_rejoin");
-  ASSERT_EQ(adm_user_action(b.id, "ban").status, 200);
+  ASSERT_TRUE(adm_answers(adm_user_action(b.id, "ban"), 200));
   auto refused = adm_link(b.token);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return refused->closed; }, 5000));
+  EXPECT_TRUE(adm_closes(refused.get()));
   // Not even "hello" arrived before the close.
-  EXPECT_TRUE(refused->events.isEmpty());
-  ASSERT_EQ(adm_user_action(b.id, "unban").status, 200);
-  EXPECT_EQ(adm_http("GET", "/api/bootstrap", b.token).status, 200);
+  EXPECT_TRUE(refused->events.isEmpty()) << adm_heard(refused.get());
+  ASSERT_TRUE(adm_answers(adm_user_action(b.id, "unban"), 200));
+  EXPECT_TRUE(adm_answers(adm_http("GET", "/api/bootstrap", b.token), 200));
 }
 
 TEST(DevServerAdmin, ServerActionsJoinAndDelete) {
